When a room's tile rows or exits, or a screen's header rows, are malformed, the load error says only where the fault is, not what it is. Twenty ids with a stray minus sign, nineteen ids and a row that is no string all read the same, and a bad exit does not even name its direction. Since a load ends with one error line, that line should state the actual fault: the offending id and its column, the count found, the wrong JSON type, or the exit's direction. Keep the present wording at the start of each message, and accept and refuse exactly the same documents.

The weakness is in what the tile and exit checks report, not in what they decide. parseRow returns a bare bool, so by the time readRoom calls in.fail, the knowledge of which token stopped the parse is gone. The message can only repeat the general rule, "expected 20 tile ids", with the room and the row.

That rule is often no help. A row with a "-1" in it may well hold twenty tokens, so someone who counts them finds nothing wrong. A row with an id of 65536, a row with twenty-one ids and a row that is a JSON number instead of a string give the same sentence as well.

Exits are worse off. parseExit has four ways to fail: a room number that does not fit, a door that is missing or is no number, a door number that does not fit, and a value of some other type. All of them end as "room %d: bad exit". The loop in readRoom knows the direction, because it indexes kDirections with d, but the message leaves it out.

The screen reader folds its conditions into a single ok. Its own comment says that a missing header, too few rows and a non-string row all produce the same message. "bad header row 0" for a screen without any "header" sends the reader to look for a row that does not exist.

This matters more here than in a loader that collects errors. JsonFields logs only the first failure, and loadWorld gives an empty result after it. The one line is therefore all that a person editing the world document gets per attempt, so it should carry the cause.

I want the functions that find a fault to describe it, through a std::string& why parameter that they fill before returning false. The alternative is to hand JsonFields to parseRow and parseExit and let them call fail themselves. Then each would need the room id, the row or the screen name just to build its prefix, and parseRow serves both rooms and screens, whose prefixes differ. With a reason string, the caller keeps its prefix and the parser stays free of context. An enum of fault kinds would also work, but the offending token and the column would have to travel beside it, and the text would still have to be built somewhere.

Take room 12, where row 4 has "-1" as its third id. Today the message is: room 12 row 4: expected 20 tile ids. With the reason added it becomes: room 12 row 4: expected 20 tile ids (column 2: "-1" is not an unsigned decimal number). The column counts from zero because the row number in the same message already does, and mixing the two conventions in one line would be a trap.

Take the same room with its left exit written as the string "3". Today the message is: room 12: bad exit. Afterwards it is: room 12: bad exit (left: expected null, a room number or a door, found string). The type word comes from the JSON library's type_name, which calls every numeric value "number". For an exit of 3.5 that would read as if a number had been refused for being a number, so a floating value gets its own reason, "room number is not an integer".

The token itself needs care before it goes into a log line. Tokens end at white space, so a quoted token cannot contain a newline, but a JSON string can hold other control characters, even a zero byte, which would cut a %s argument short. I replace every byte outside printable ASCII with a question mark. A row whose separators are missing could be one very long token, so only its first 16 characters are shown, followed by dots.

parseRow has one more false return, on digits == 0. The blank-skipping loop has just stopped on a non-blank character, so the inner loop runs at least once, and it either counts a digit or returns. That check can never fire. Leaving it would mean a failure path without a reason, so I drop it together with the digits counter and state the argument in a comment. The accepted rows do not change.

The order of the checks stays as it is, and it shapes one case: "70000x" is reported as above 65535, because the value passes the limit on its fifth digit, before the "x" is read. The complete token is quoted, so the reader still sees both problems. Scanning the token twice just to prefer the other reason is not worth it. A short row says how many ids it found, and an empty string gives "found only 0".

For screens, a small helper takes the header pointer and the row index, and separates the missing header, the header that is no array, the header with too few rows and the faulty row itself. The conditions run in the same order as in the present expression, so no row is indexed that might not exist. A header with more than the needed rows keeps passing, since the loop stops at kScreenHeaderRows either way. The comment about one shared message becomes false and has to be rewritten.

All the old texts stay as the beginning of the new ones, with the reason in parentheses behind them, so anything that looks for the old wording inside the line still finds it. It still has to be checked that nothing compares a complete line. The arguments must also match the format strings, because fail carries the printf format attribute: the number of tile rows found is a size_t and takes %zu, as the header row index does already.

A test should pin the reason for each kind of row fault: a sign, 65536, nineteen ids, twenty-one ids and a non-string row. It should also cover a wrong number of tile rows, "tiles" that is no array, one bad exit per failure path with its direction in the message, and the header cases. A row with leading zeros and surrounding blanks should still load, to show that only the wording moves.

@@ -19,58 +19,135 @@
 
 constexpr const char* kFormat = "tumbold-world";
 constexpr int kMinSchema = 8;
+// How many characters of a faulty tile id an error message shows.
+constexpr std::size_t kMaxShownId = 16;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Exactly 20 unsigned decimal ids of at most 65535, separated by white space.
-bool parseRow(const std::string& text, std::array<std::uint16_t, kRoomCols>& row) {
+// The token of `text` that begins at `start`, in quotes, for an error message. A byte outside
+// printable ASCII is shown as '?', and a long token is cut.
+std::string quoteToken(const std::string& text, std::size_t start) {
+  std::string shown = "\"";
+  for (std::size_t pos = start; pos < text.size() && !isBlank(text[pos]); ++pos) {
+    if (pos - start == kMaxShownId) return shown + "...\"";
+    const char c = text[pos];
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return shown + "\"";
+}
+
+std::string wrongType(const char* wanted, const Json& value) {
+  return std::string("expected ") + wanted + ", found " + value.type_name();
+}
+
+// Exactly 20 unsigned decimal ids of at most 65535, separated by white space. On a false return,
+// `why` says what is wrong; columns count from 0, as rows do in the messages.
+bool parseRow(const std::string& text, std::array<std::uint16_t, kRoomCols>& row, std::string& why) {
   std::size_t pos = 0;
   int count = 0;
   for (;;) {
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     // Trailing white space ends the loop here, without counting as a token.
     if (pos == text.size()) break;
-    if (count == kRoomCols) return false;  // a token after the twentieth
+    const std::size_t start = pos;
+    if (count == kRoomCols) {  // a token after the twentieth
+      why = "extra id " + quoteToken(text, start) + " after the last column";
+      return false;
+    }
+    // `start` is on a non-blank character, so the loop below reads at least one digit or fails.
     std::uint32_t value = 0;
-    std::size_t digits = 0;
     while (pos < text.size() && !isBlank(text[pos])) {
       const char c = text[pos++];
       // Signs are refused, so "-1" and "+1" fail; leading zeros pass, so "007" reads as 7.
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9') {
+        why = "column " + std::to_string(count) + ": " + quoteToken(text, start) +
+              " is not an unsigned decimal number";
+        return false;
+      }
       value = value * 10 + static_cast<std::uint32_t>(c - '0');
       // The check runs after every digit, so the value never grows past 655359 and cannot wrap.
       // "65536" fails on its last digit.
-      if (value > 0xFFFF) return false;
-      ++digits;
-    }
-    if (digits == 0) return false;
+      if (value > 0xFFFF) {
+        why = "column " + std::to_string(count) + ": " + quoteToken(text, start) + " is above 65535";
+        return false;
+      }
+    }
     row[count++] = static_cast<std::uint16_t>(value);
   }
   // Fewer than twenty ids fail here, and an empty or blank string gives a count of 0.
-  return count == kRoomCols;
+  if (count < kRoomCols) {
+    why = "found only " + std::to_string(count);
+    return false;
+  }
+  return true;
+}
+
+// A tile row as it stands in the document: a string that parseRow accepts.
+bool readTileRow(const Json& value, std::array<std::uint16_t, kRoomCols>& row, std::string& why) {
+  if (!value.is_string()) {
+    why = wrongType("string", value);
+    return false;
+  }
+  return parseRow(value.get_ref<const std::string&>(), row, why);
+}
+
+// Row `r` of a screen's header; `header` is nullptr when the screen has none.
+bool readHeaderRow(const Json* header, std::size_t r, std::array<std::uint16_t, kRoomCols>& row, std::string& why) {
+  if (!header) {
+    why = "\"header\" is missing";
+    return false;
+  }
+  if (!header->is_array()) {
+    why = "\"header\": " + wrongType("array", *header);
+    return false;
+  }
+  if (r >= header->size()) {
+    why = "\"header\" has " + std::to_string(header->size()) + " of " + std::to_string(kScreenHeaderRows) + " rows";
+    return false;
+  }
+  return readTileRow((*header)[r], row, why);
 }
 
 // null: no exit; an integer: a room; an object with "door": a door.
-bool parseExit(const Json& value, Exit& exit) {
-  // On a false return, `exit` keeps whatever value it had.
+bool parseExit(const Json& value, Exit& exit, std::string& why) {
+  // On a false return, `exit` keeps whatever value it had, and `why` says what is wrong.
   std::int32_t target = 0;
   if (value.is_null()) {
     exit = Exit{ExitKind::None, 0};
     return true;
   }
   if (value.is_number_integer()) {
-    if (!numberToInt32(value, target)) return false;
+    if (!numberToInt32(value, target)) {
+      why = "room number does not fit 32 signed bits";
+      return false;
+    }
     exit = Exit{ExitKind::Room, target};
     return true;
   }
   if (value.is_object()) {
     const Json* door = JsonFields::find(value, "door");
+    if (!door) {
+      why = "object without \"door\"";
+      return false;
+    }
+    if (!door->is_number()) {
+      why = "\"door\": " + wrongType("number", *door);
+      return false;
+    }
     // A door may be given as a float as long as numberToInt32 accepts it, whereas a room target
     // must be an integer.
-    if (!door || !door->is_number() || !numberToInt32(*door, target)) return false;
+    if (!numberToInt32(*door, target)) {
+      why = "door number does not fit 32 signed bits";
+      return false;
+    }
     exit = Exit{ExitKind::Door, target};
     return true;
   }
+  // The library calls a float a "number" too, so its type name alone would not tell the fault.
+  if (value.is_number())
+    why = "room number is not an integer";
+  else
+    why = wrongType("null, a room number or a door", value);
   return false;
 }
 
@@ -82,12 +159,14 @@
   const std::string where = "room " + std::to_string(room.id);
   const Json* tiles = in.required(value, "tiles", where);
   if (!tiles) return false;
-  if (!tiles->is_array() || tiles->size() != kRoomRows)
-    return in.fail("room %d: expected %d tile rows", room.id, kRoomRows);
+  if (!tiles->is_array())
+    return in.fail("room %d: expected %d tile rows (found %s)", room.id, kRoomRows, tiles->type_name());
+  if (tiles->size() != kRoomRows)
+    return in.fail("room %d: expected %d tile rows (found %zu)", room.id, kRoomRows, tiles->size());
+  std::string why;
   for (int r = 0; r < kRoomRows; ++r) {
-    const Json& row = (*tiles)[static_cast<std::size_t>(r)];
-    if (!row.is_string() || !parseRow(row.get_ref<const std::string&>(), room.tiles[r]))
-      return in.fail("room %d row %d: expected %d tile ids", room.id, r, kRoomCols);
+    if (!readTileRow((*tiles)[static_cast<std::size_t>(r)], room.tiles[r], why))
+      return in.fail("room %d row %d: expected %d tile ids (%s)", room.id, r, kRoomCols, why.c_str());
   }
   const Json* exits = in.required(value, "exits", where);
   if (!exits || !in.requireObject(*exits)) return false;
@@ -97,7 +176,8 @@
   for (int d = 0; d < 4; ++d) {
     const Json* exit = in.required(*exits, kDirections[d], where + " exits");
     if (!exit) return false;
-    if (!parseExit(*exit, room.exits[d])) return in.fail("room %d: bad exit", room.id);
+    if (!parseExit(*exit, room.exits[d], why))
+      return in.fail("room %d: bad exit (%s: %s)", room.id, kDirections[d], why.c_str());
   }
   return true;
 }
@@ -131,11 +211,11 @@
     if (!in.intOr(value, "room", 0, screen.room)) return false;
     const Json* header = JsonFields::find(value, "header");
     for (std::size_t r = 0; r < kScreenHeaderRows; ++r) {
-      // A missing header, too few rows and a non-string row all produce the same message, naming
-      // the first row that failed.
-      const bool ok = header && header->is_array() && r < header->size() && (*header)[r].is_string() &&
-                      parseRow((*header)[r].get_ref<const std::string&>(), screen.header[r]);
-      if (!ok) return in.fail("screen %s: bad header row %zu", name.c_str(), r);
+      // The message names the first row that failed; `why` tells a missing header, too few rows
+      // and a faulty row apart.
+      std::string why;
+      if (!readHeaderRow(header, r, screen.header[r], why))
+        return in.fail("screen %s: bad header row %zu (%s)", name.c_str(), r, why.c_str());
     }
     world.screens.emplace(name, screen);
   }
